A NUL byte between two JSON tokens is taken for the end of the line. When a complete value stands before it, the line is accepted and whatever follows is silently ignored. When the value is incomplete, the fault claims that the input ended, at an offset before the line's real end. RFC 8259 allows no such byte there, so readJsonLine should refuse both kinds of line with the words "invalid literal", as for other bytes that can begin no token, and with the NUL's offset. Such a line then yields no members. Lines without a NUL must read as before.

readJsonLine hands the whole string_view to nlohmann::json::sax_parse and trusts the parser to judge every byte of it. That trust fails for one byte value. The nlohmann/json lexer treats a NUL that stands where a token may begin as the end of its input, because it also supports text that ends in a terminating zero. A string_view carries its own length, so a NUL in the line is ordinary content here, and the JSON grammar has no place for it outside a string.

The effect has two forms. If the value at the top is already complete, the parser sees an end of input exactly where it wants one and reports nothing. m_fault stays empty, take() goes on to fill in the line, and the bytes after the NUL are never looked at. If the value is incomplete, parse_error is called with words about an ended input, although the line goes on.

The first form shows in the line {"a":"1"} followed by a NUL and then {"b":"2"}. Today the result has no fault, isObject is true and the only member is a with the string 1, so the second object vanishes without a word. The object takes bytes 0 to 8, which puts the NUL at offset 9. With the change, the result carries the fault "invalid literal" at offset 9 and no members.

The second form shows in {"a":1, a NUL and a closing brace, which is 8 bytes in all. Today the fault says "unexpected end of input; expected '}'" at offset 6. These are the same words and the same offset as for the genuinely truncated {"a":1, yet here the brace is present and the line's length is 8. The header promises that the offset equals the line's length when the line ended too soon, so this answer is misleading. After the change the message is "invalid literal" and the offset remains 6, which is where the NUL stands.

For the words I take those that nlohmann/json already uses for a byte that can begin no token, such as an @ in the place of a value. The header describes the message as being in nlohmann/json's words, and a NUL between tokens is the same mistake as any other stray byte. A wording of my own would say a little more, but it would make this byte a special case for whoever reads the answers. The offset already leads straight to it.

I considered rejecting any line that contains a NUL before the parser runs. That is shorter, but it would change faults that are right today. A raw NUL inside a string already gets a message from the lexer about an unescaped control character, and a line with an earlier syntax error should keep reporting that earlier error. I also considered wrapping the iterators so that the parser sees another byte instead of NUL, but the wrapper would then have to know whether it is inside a string, or the control character message would name the wrong character. Letting the parser run first and correcting its conclusion afterwards avoids both problems.

In the faulty case, parse_error has what it needs once it knows the line and not only the line's size. It computes the offset just as before, from position and clamped to the size. If the byte at that offset is a NUL, two causes are possible: the lexer failed inside a token at that byte, or it took the byte for the end. The lexer's own faults inside a token open with "invalid ", as in an invalid string, number or literal, so those messages stay. Any other message at a NUL comes from the mistaken end and is replaced.

I test for that opening rather than for "unexpected end of input". Some releases of nlohmann/json have a separate message about empty input when the very first byte ends the reading, and a line that starts with a NUL would then slip past the narrower test. At the true end, the offset equals the line's size, so there is no byte to look at. The bounds check therefore has to come before the access, and it also keeps an empty line on its present path.

In the accepted case the parser calls nothing that reveals where it stopped, but this can be derived. A NUL inside a string, a number or a literal either causes a fault or ends the token and is then read as the end of input. A line that was read without a fault can therefore only contain a NUL that stopped the parser or that lies behind that one. The first NUL in the line is the place where reading stopped, and a plain find gives its offset. Trailing whitespace or further NULs after it make no difference.

take() is the right place for this second check, because it already decides between a fault and a result. If the check fills line.fault before the existing early return, a refused line leaves with isObject false and no members, exactly as every other faulty line does. Lines without a NUL get an empty optional from the check and continue unchanged. The extra cost is one scan of the line on success, which is small beside the parse itself.

TopObject then holds a string_view instead of a size. The object lives only inside readJsonLine, whose argument outlives it, so there is no lifetime problem. The signature of readJsonLine stays as it is. Batch requests and the web session both read their lines through this function, and the session passes an explicit length, so a NUL can reach the parser there as well. Both will now receive a fault for such lines, which is the intended difference.

Tests should pin down both example lines with message and offset, a line made of a single NUL, and a complete object with one trailing NUL. They should also hold the neighbours still: {"a":1 keeps its end of input message at offset 6, a raw NUL inside a string keeps its control character message, and an escaped \u0000 in a string remains valid. The test inputs need an explicit length, since a string literal converted through a char pointer would lose everything from the NUL onwards.

@@ -29,11 +29,47 @@
     return std::string(what.substr(0, what.find("; last read: '")));
 }
 
+// nlohmann/json takes a NUL where a token may begin for the end of its input, even when the
+// line goes on behind it. JSON has no such byte there, so it is refused in the words that
+// nlohmann/json has for any other byte that can begin no token, an '@' for one.
+constexpr std::string_view kNoToken = "invalid literal";
+
+// How nlohmann/json's words begin for a fault inside a token: an invalid string, number or
+// literal.
+constexpr std::string_view kInsideToken = "invalid ";
+
+// The fault of a NUL between tokens.
+JsonFault nulFault(std::size_t offset)
+{
+    return JsonFault{std::string(kNoToken), offset};
+}
+
+// Whether the parser, stopping at `offset` with `message`, took a NUL there for the end of
+// the line. A NUL inside a token is a fault that nlohmann/json words well enough itself.
+bool endedAtNul(std::string_view message, std::size_t offset, std::string_view line)
+{
+    if (offset >= line.size() || line[offset] != '\0')
+        return false;
+    return message.substr(0, kInsideToken.size()) != kInsideToken;
+}
+
+// The fault in a line that the parser read without finding one; nothing when it read the
+// whole line. Inside a string a NUL would have been a fault, so the first one in the line is
+// where the parser stopped, and what follows it was never read.
+std::optional<JsonFault> faultAfterValue(std::string_view line)
+{
+    const std::size_t nul = line.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    return nulFault(nul);
+}
+
 // Collects the members of the object at the top as the parser meets them; values nested
 // deeper are only passed over.
 class TopObject final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TopObject(std::size_t lineSize) : m_lineSize(lineSize) {}
+    // `line` is the text that the parser is given.
+    explicit TopObject(std::string_view line) : m_line(line) {}
 
     bool null() override { return member(std::nullopt); }
     bool boolean(bool) override { return member(std::nullopt); }
@@ -76,16 +112,25 @@
     }
 
     // `position` counts the bytes read, the one at fault included, and one more at the end.
+    // A NUL taken for the end is counted like a byte at fault.
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error) override
     {
-        m_fault = JsonFault{faultText(error.what()), std::min(position == 0 ? 0 : position - 1, m_lineSize)};
+        const std::size_t offset = std::min(position == 0 ? 0 : position - 1, m_line.size());
+        std::string message = faultText(error.what());
+        if (endedAtNul(message, offset, m_line))
+            m_fault = nulFault(offset);
+        else
+            m_fault = JsonFault{std::move(message), offset};
         return false;
     }
 
     JsonLine take()
     {
         JsonLine line;
-        line.fault = std::move(m_fault);
+        if (m_fault)
+            line.fault = std::move(m_fault);
+        else
+            line.fault = faultAfterValue(m_line);
         if (line.fault)
             return line;
         line.isObject = m_isObject;
@@ -103,7 +148,7 @@
         return true;
     }
 
-    std::size_t m_lineSize;
+    std::string_view m_line;
     std::size_t m_depth = 0; // the arrays and objects open around the parser
     bool m_isObject = false;
     std::string m_key;
@@ -124,7 +169,7 @@
 
 JsonLine readJsonLine(std::string_view line)
 {
-    TopObject top(line.size());
+    TopObject top(line);
     nlohmann::json::sax_parse(line.begin(), line.end(), &top);
     return top.take();
 }
